The lookups by collation name and by character set name are written out twice, step by step. The slot walk, the comparison that skips a missing name, the step that builds the registry, the report of a failed lookup, the conversion to a number and the fallback of the resolve functions each exist in two near-identical copies. A fix made to one copy can easily miss the other. Please have these two kinds of lookup share a single statement of each step. Results, the order in which collations are found, error codes and reported texts must stay exactly as they are.

The registry can be searched by two text keys, the collation's name and its csname. find_by_name and find_by_csname both walk the ids from 1 up to, but not including, NV_ALL_CHARSETS_SIZE, load each slot, skip empty ones, load one name field, skip it when it is null, and compare it with name_cmp. The only real differences are the field that is read and the state filter that find_by_csname applies first.

The repetition continues in the public functions above them. get_charset_by_name and get_charset_by_csname both build the registry, find a slot, pass it to get_internal_charset, and report a null result when NV_FLAG_REPORT is set. get_collation_number and get_charset_number both build the registry, find a slot, and return its number or 0. resolve_charset and resolve_collation differ only in the lookup they call.

None of this is wrong today, but it is fragile. The names must be read through load_name because they may be stored while another thread scans them, and that rule is currently followed in two loops. Likewise, the two find functions are only meaningful once the registry is built, yet they rely on each of the four functions above them to call init_available_charsets first. A fifth caller that forgot this call would search empty slots and report a valid name as unknown.

I want one walk, find_slot, that takes a predicate and returns the first collation that satisfies it. The null check on the slot belongs to the walk, so a predicate always receives a real descriptor. The field comparison goes into name_is, which loads the field through load_name and treats a null name as no match. After that, find_by_name and find_by_csname state only what distinguishes them.

The obvious alternative is a single function with a field selector and a state argument, where the name lookup passes some neutral state. I reject it because no neutral value is safe. If 0 meant no filter, a csname lookup with state 0 would change its meaning: today the expression load_state(cs) & state is then 0 for every slot, so nothing is ever found. An all-ones mask fails the other way, because the name lookup would start to skip a descriptor whose state word is 0, which it accepts today. With a predicate, the filter exists only in the lookup that has one.

Building the registry moves into find_slot, immediately before the walk. The order of work is unchanged, since all four public functions call init_available_charsets directly before their find call. The requirement is then met where it arises, and a caller cannot forget it. The find functions must not be called with the registry lock held, because the build probably takes that lock; these four functions call them with no lock of their own, so nothing changes there.

For the ending of the two get functions I add ready_or_report, which receives the slot that was found, the flags, the error code and the text to report. EE_UNKNOWN_COLLATION stays with the collation name and EE_UNKNOWN_CHARSET with the csname, because each caller passes its own code. The slot may be null: both functions already pass a failed find straight to get_internal_charset, so I rely on nothing new. The lookup by id probably ends in a similar way, but its reported text has to be formatted from a number. Sharing this helper would mean formatting that text on successful lookups too, so I leave it alone.

The two number functions share number_of, which maps a null descriptor to 0. They must not go through ready_or_report, because they only read the number of the registered slot and never make the collation ready. Asking for a number therefore still works for a collation whose tables cannot be loaded. The resolve functions share found_or_fallback, which stores the collation found or the fallback, and returns true exactly when it had to fall back.

Two lookups show that the behaviour holds. get_collation_number("ucs2_unicode_ci") returns 128 today: the loop stops at the first slot whose name matches, and its number is returned. Under the new lines, find_slot visits the same ids in the same order, name_is accepts the same slot, and number_of returns 128. get_charset_number("utf8", 0) returns 0 today because the state test skips every slot; the new predicate is false for every slot, find_slot returns null, and number_of gives 0.

The fallback path can be followed in the same way. resolve_collation("nope", &nv_charset_bin, &cs) currently stores the null lookup result, sees that it is null, stores &nv_charset_bin and returns true. With found_or_fallback it stores &nv_charset_bin once and returns true. For a known name, both forms store the collation found and return false. Both pass 0 as the flags, so a failed resolve reports nothing through NV_FLAG_REPORT, before or after.

Some details have to survive the move. The csname predicate must test the state before it loads the name, as the loop does now, so that a filtered slot is not compared at all. The first match must win, because several collations share one csname and the state bits, typically CS_PRIMARY, choose among them. The predicates capture the caller's pointer by value and are used only during the walk, so there is no lifetime concern. The helpers are all local to the unnamed namespace, and no public signature changes.

The cases worth pinning are the ones where the two keys differ: a csname lookup with state 0 finds nothing, a lookup by name applies no state filter, and an unknown name with NV_FLAG_REPORT raises the code that belongs to its kind of lookup with the caller's own text. A lookup by name or csname as the first call after free_charsets is also worth a check, since it exercises the registry build in its new position. Existing expectations about numbers and resolve results should hold without modification.

@@ -148,24 +148,51 @@
   nv_error(code, NV_MSG_BELL, what, index);
 }
 
-charset_info *find_by_name(const char *name) {
+/* The registered collation with the lowest id that `matches` accepts, or
+   null.  Builds the registry first, so the caller must not hold its lock. */
+template <class Match>
+charset_info *find_slot(Match matches) {
+  init_available_charsets();
   for (unsigned id = 1; id < NV_ALL_CHARSETS_SIZE; id++) {
     charset_info *cs = load_slot(id);
-    if (!cs) continue;
-    const char *cs_name = load_name(cs->name);
-    if (cs_name && name_cmp(cs_name, name) == 0) return cs;
+    if (cs && matches(cs)) return cs;
   }
   return nullptr;
 }
 
+/* Whether a name field of a registered collation is set and is `wanted`. */
+bool name_is(const char *const &field, const char *wanted) {
+  const char *text = load_name(field);
+  return text && name_cmp(text, wanted) == 0;
+}
+
+charset_info *find_by_name(const char *name) {
+  return find_slot([name](const charset_info *cs) { return name_is(cs->name, name); });
+}
+
+/* Only collations with a bit of `state` count: none does for state 0. */
 charset_info *find_by_csname(const char *csname, uint32_t state) {
-  for (unsigned id = 1; id < NV_ALL_CHARSETS_SIZE; id++) {
-    charset_info *cs = load_slot(id);
-    if (!cs || !(load_state(cs) & state)) continue;
-    const char *cs_csname = load_name(cs->csname);
-    if (cs_csname && name_cmp(cs_csname, csname) == 0) return cs;
-  }
-  return nullptr;
+  return find_slot([csname, state](const charset_info *cs) {
+    return (load_state(cs) & state) && name_is(cs->csname, csname);
+  });
+}
+
+/* The end of a lookup by text: the slot found (or null) made ready, and a
+   failure reported as `code` with the text when the flags ask for it. */
+const charset_info *ready_or_report(charset_info *slot, nv_flags flags, int code,
+                                    const char *what) {
+  const charset_info *cs = get_internal_charset(slot, flags);
+  if (!cs && (flags & NV_FLAG_REPORT)) report(code, what);
+  return cs;
+}
+
+unsigned number_of(const charset_info *cs) { return cs ? cs->number : 0; }
+
+/* Stores the collation found, or the fallback (then true) without one. */
+bool found_or_fallback(const charset_info *found, const charset_info *fallback,
+                       const charset_info **cs) {
+  *cs = found ? found : fallback;
+  return !found;
 }
 
 }  // namespace
@@ -239,29 +266,19 @@
 }
 
 const charset_info *get_charset_by_name(const char *name, nv_flags flags) {
-  init_available_charsets();
-  const charset_info *cs = get_internal_charset(find_by_name(name), flags);
-  if (!cs && (flags & NV_FLAG_REPORT)) report(EE_UNKNOWN_COLLATION, name);
-  return cs;
+  return ready_or_report(find_by_name(name), flags, EE_UNKNOWN_COLLATION, name);
 }
 
 const charset_info *get_charset_by_csname(const char *csname, uint32_t state, nv_flags flags) {
-  init_available_charsets();
-  const charset_info *cs = get_internal_charset(find_by_csname(csname, state), flags);
-  if (!cs && (flags & NV_FLAG_REPORT)) report(EE_UNKNOWN_CHARSET, csname);
-  return cs;
+  return ready_or_report(find_by_csname(csname, state), flags, EE_UNKNOWN_CHARSET, csname);
 }
 
 unsigned get_collation_number(const char *name) {
-  init_available_charsets();
-  const charset_info *cs = find_by_name(name);
-  return cs ? cs->number : 0;
+  return number_of(find_by_name(name));
 }
 
 unsigned get_charset_number(const char *csname, uint32_t state) {
-  init_available_charsets();
-  const charset_info *cs = find_by_csname(csname, state);
-  return cs ? cs->number : 0;
+  return number_of(find_by_csname(csname, state));
 }
 
 const char *get_charset_name(unsigned id) {
@@ -274,18 +291,12 @@
 
 bool resolve_charset(const char *csname, const charset_info *fallback,
                      const charset_info **cs) {
-  *cs = get_charset_by_csname(csname, CS_PRIMARY, 0);
-  if (*cs) return false;
-  *cs = fallback;
-  return true;
+  return found_or_fallback(get_charset_by_csname(csname, CS_PRIMARY, 0), fallback, cs);
 }
 
 bool resolve_collation(const char *name, const charset_info *fallback,
                        const charset_info **cs) {
-  *cs = get_charset_by_name(name, 0);
-  if (*cs) return false;
-  *cs = fallback;
-  return true;
+  return found_or_fallback(get_charset_by_name(name, 0), fallback, cs);
 }
 
 bool nv_charset_same(const charset_info *a, const charset_info *b) {
